The repair report drops facts when the current language has no text for one of its sentences. The amounts and output number vanish from a fix's details, a failed output gets an empty row, and the result line can be blank although the repair failed. File names can also be garbled: a repaired file with "%1" or "%2" in its name shows other values inside the name.

Sentences the language lacks should appear in English with their values, and file names should appear exactly as they are. Reports in a complete language should otherwise read as before.

The details and result sentences all start from `lang.Text(...)`, and the values are put in with `arg`. `TMyLang::Text` returns an empty string when the item or its attribute is missing, or when there are no language tables. Calling `arg` on an empty string leaves it empty, because there is no marker to replace. The value is therefore lost together with the sentence, and nothing in the report shows that something is missing.

The opening comment shows that the name of a fix is already covered, since it falls back to the runner's own `kindName`. The sentences around that name have no such fallback. The worst case is `ResultText`: if `kNotRepaired` is missing, it returns an empty string even when `result.error` holds the engine's reason. The repair window puts this text into its report, so the user would see a blank where the reason belongs. The failure branch of `OutputRow` has the same problem, because its `details` is the only place where it gives the output number.

The second cause is the chain of four `arg` calls for `kOutputDetail`. Each call replaces the lowest-numbered marker in the text as it stands at that moment, and the file name goes in first. If the name contains a percent sign followed by a digit, the later calls treat that part of the name as a marker. Such a name is legal on disk, and the output name probably follows the input name, so an ordinary recording could trigger this.

Take the pattern "%1: %2 s, %3 pictures, %4 audio blocks" with a file `take%2.flv`, 12340 ms, 300 pictures and 500 blocks. Today the second call replaces both occurrences of "%2", so the row reads "take12.34.flv: 12.34 s, 300 pictures, 500 audio blocks". A file named `50%1.flv` does worse, because the values shift by one place: "5012.34.flv: 300 s, 500 pictures, %4 audio blocks". With all four values filled in at once, the rows read "take%2.flv: 12.34 s, 300 pictures, 500 audio blocks" and "50%1.flv: 12.34 s, 300 pictures, 500 audio blocks".

For the missing sentences I add a small local helper, `TextOr`, which looks up the key and returns a given English text when the lookup is empty. The English text stands at the place of use, next to the values that fill it, so a wrong marker number is easy to spot. I considered a separate table of English texts, but it would repeat every key and move each pattern away from its arguments. Returning the bare key name as a fallback would be shorter, but it has no markers, so the numbers would still be lost. Changing `TMyLang` itself would affect every window, which is far more than this report needs.

As an example, take a fix of kind 3 for output 0 with an `amount` of 5000 and nothing dropped, in a language that has "Output %1" but lacks `kClosedStep`. Today the details are "Output 1", so the user learns that there was a jump but not how large it was. With the fallback they are "Output 1; time jump of 5000 ms closed". If the output number's text is missing as well, the details are an empty string today, whereas the new result is the same full sentence. A report can then mix two languages, which I accept, because a readable English phrase is better than a missing fact.

I keep the chained `arg` calls where only numbers are filled in. A formatted number contains no percent sign, so it cannot create a new marker, and keeping the numeric overloads leaves their formatting alone. The file name is the only free text that is followed by further values. The reason in `kNotRepaired` is also free text, but it is the only argument there, so nothing scans it afterwards. For the four-value call I have to turn the counts into strings first, because the `arg` overload that fills several markers at once takes strings. An integer passed as a second argument would be taken as a field width.

When a translation exists, `TextOr` returns it unchanged, so the wording of a complete language stays the same. A language entry that is present but empty also gets the English text, since `Text` gives the same empty result for both cases. The opening comment says that everything is in the user's language, which stops being true, so I reword it.

Tests should pin down both halves. With no language tables, a time jump, a failed output and a failed result should each give an English sentence that contains its number or reason. With a complete language, files named `take%2.flv` and `50%1.flv` should appear unaltered, with the length and both counts in their proper places. A check that an existing translation takes precedence over the English text is also worth having.

@@ -1,9 +1,9 @@
 /*
  * Turns the repair runner's fix and output records into report rows and a one-line result text,
- * all in the user's language. FixRow names the fix from kFixNames by kind, falling back to the
- * runner's own kindName. It then joins the output number, a kind-specific note and what was
- * dropped. OutputRow describes one written file or its failure, and ResultText picks the written,
- * stopped or failed text.
+ * in the user's language. A sentence the language lacks comes in English through TextOr. FixRow
+ * names the fix from kFixNames by kind, falling back to the runner's own kindName. It then joins
+ * the output number, a kind-specific note and what was dropped. OutputRow describes one written
+ * file or its failure, and ResultText picks the written, stopped or failed text.
  */
 #include "windows/RepairReport.h"
 
@@ -28,6 +28,13 @@
     return a + QStringLiteral("; ") + b;
 }
 
+// The language's text for key, or `english` when it has none, so the values put into it are never
+// lost with it. The markers of `english` are numbered as RepairLangKeys.h tells for the key.
+QString TextOr(TMyLang& lang, const TLangKey& key, const char* english) {
+    const QString text = lang.Text(key);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
 }  // namespace
 
 TRepairReportRow FixRow(TMyLang& lang, const TRepairFix& fix) {
@@ -43,41 +50,54 @@
 
     QString note;
     switch (f.kind) {
-        case kTimeJump: note = lang.Text(repairkey::kClosedStep).arg(f.amount); break;
-        case kStepBack: note = lang.Text(repairkey::kHeldSteps).arg(f.steps).arg(f.amount); break;
-        case kSetupChange: note = lang.Text(repairkey::kNewOutput); break;
+        case kTimeJump: note = TextOr(lang, repairkey::kClosedStep, "time jump of %1 ms closed").arg(f.amount); break;
+        case kStepBack:
+            note = TextOr(lang, repairkey::kHeldSteps, "%1 steps back held, the longest for %2 ms")
+                       .arg(f.steps)
+                       .arg(f.amount);
+            break;
+        case kSetupChange: note = TextOr(lang, repairkey::kNewOutput, "a new output starts"); break;
         default: break;
     }
     QString dropped;
-    if (f.droppedTags > 0) dropped = lang.Text(repairkey::kDroppedTags).arg(f.droppedTags).arg(f.droppedBytes);
-    else if (f.droppedBytes > 0) dropped = lang.Text(repairkey::kSkippedBytes).arg(f.droppedBytes);
+    if (f.droppedTags > 0) {
+        dropped = TextOr(lang, repairkey::kDroppedTags, "%1 tags dropped, %2 bytes")
+                      .arg(f.droppedTags)
+                      .arg(f.droppedBytes);
+    } else if (f.droppedBytes > 0) {
+        dropped = TextOr(lang, repairkey::kSkippedBytes, "%1 bytes skipped").arg(f.droppedBytes);
+    }
     // The output number is zero-based in the record and shown from 1.
-    row.details = Joined(lang.Text(repairkey::kOutputNumber).arg(f.output + 1), Joined(note, dropped));
+    const QString number = TextOr(lang, repairkey::kOutputNumber, "Output %1").arg(f.output + 1);
+    row.details = Joined(number, Joined(note, dropped));
     return row;
 }
 
 TRepairReportRow OutputRow(TMyLang& lang, const TRepairOutput& output) {
     const FlvRepairOutputRecord& o = output.record;
     TRepairReportRow row;
-    row.what = lang.Text(repairkey::kRepairedFile);
+    row.what = TextOr(lang, repairkey::kRepairedFile, "Repaired file");
     if (!o.ok || output.path.isEmpty()) {
-        row.details = lang.Text(repairkey::kOutputFailed).arg(o.index + 1);
+        row.details = TextOr(lang, repairkey::kOutputFailed, "Output %1 could not be written").arg(o.index + 1);
         return row;
     }
     row.time = FormatTime(true, o.durationMs);
-    // The length in seconds has two decimals; e.g. 12340 ms shows as "12.34".
-    row.details = lang.Text(repairkey::kOutputDetail)
-                      .arg(QFileInfo(output.path).fileName())
-                      .arg(QString::number(double(o.durationMs) / 1000.0, 'f', 2))
-                      .arg(o.videoFrames)
-                      .arg(o.audioBlocks);
+    // The length in seconds has two decimals; e.g. 12340 ms shows as "12.34". One arg call fills in
+    // all four values, so a "%2" in the file name is not taken for a marker.
+    row.details = TextOr(lang, repairkey::kOutputDetail, "%1: %2 s, %3 pictures, %4 audio blocks")
+                      .arg(QFileInfo(output.path).fileName(),
+                           QString::number(double(o.durationMs) / 1000.0, 'f', 2),
+                           QString::number(o.videoFrames),
+                           QString::number(o.audioBlocks));
     return row;
 }
 
 QString ResultText(TMyLang& lang, const TRepairResult& result) {
-    if (!result.Failed()) return lang.Text(repairkey::kFilesWritten).arg(result.outputs);
-    if (result.Stopped()) return lang.Text(repairkey::kStoppedInFile).arg(result.outputs);
+    if (!result.Failed()) return TextOr(lang, repairkey::kFilesWritten, "Files written: %1").arg(result.outputs);
+    if (result.Stopped()) {
+        return TextOr(lang, repairkey::kStoppedInFile, "Stopped, whole files kept: %1").arg(result.outputs);
+    }
     // Falls back to the numeric result code when the engine gave no error text.
     const QString why = result.error.isEmpty() ? QString::number(result.result) : result.error;
-    return lang.Text(repairkey::kNotRepaired).arg(why);
+    return TextOr(lang, repairkey::kNotRepaired, "Not repaired: %1").arg(why);
 }
